A flight piece has a length but no rows, and lane beds are laid from the rows alone. Such a piece therefore gets no ballast, rails or sleepers in any lane, so the track would look bare under a flight even though the piece is part of it. Lay the bed of all three lanes over the full length of a flight piece, with evenly spaced sleepers, ending exactly where the piece ends even when its length does not divide evenly. Pieces that have rows, and the run-up behind the track's start, must look just as they do now.

LayLaneBeds takes its extent from one number, `spec.rows.size()`. Everything after that is counted in rows: stretches of neighbouring bed rows are gathered, and each stretch goes to LaneBed with its first and last row. For a piece with a lane map this is right, because the rows are the piece.

A flight piece is different. PieceRecord keeps its extent in `flightLength` and documents that such pieces carry no rows, and `ZSize()` returns `flightLength` for them. So `rows` is 0, no stretch is ever gathered, and LaneBed is not called for any lane. There is no error and no fallback; the function simply lays nothing. Its declared job is ballast, rails and sleepers along each lane of the piece, leaving out only water and bridges, and a flight piece has neither of those.

Take a flight piece of length 125. At present `rows` is 0 and no renderer is made. What I want is three lanes, each with ballast and rails from 0 to 125 and sleepers all along. I expect the piece builder to call LayLaneBeds for flight pieces as it does for the others, but that still has to be checked; if it does not, this function is still wrong for the record it accepts.

The obvious cheap answer is to divide the length by `rowLength` and truncate, much as LayRunUp does with RUN_UP. That is exact for 150 and 10, but for 125 it gives 12 rows and a bed that stops at 120, leaving a 5-unit hole before the next piece. Rounding up instead would push the bed 5 units into the next piece, where two beds would overlap. Neither is acceptable for a length that a designer may choose freely.

So I choose the number of rows first and then let the row length follow from it. The count is the length over SLEEPER_SPACING, rounded to the nearest whole number, and the row length is the full length over that count. LaneBed already scales the sleeper model by the row length over SLEEPER_SPACING, so a row slightly shorter or longer than 10 units is something it can draw. For 125 the quotient is 12.5, `std::lround` gives 13, each row is about 9.6 units, and the sleepers are scaled by about 0.96. The ballast and rails then run for 13 such rows, which is 125 again, apart from float rounding.

I use SLEEPER_SPACING as the target rather than the record's `rowLength`. Without rows, `rowLength` describes nothing in a flight piece, whereas the spacing is what the sleeper models are built to, so aiming for it keeps the distortion small. It also means the result does not depend on a field that a flight record has no reason to set.

LaneBed itself needs only one thing from the PieceRecord, its `rowLength`. If it kept taking the whole record, I would have to copy a record and falsify its row length just to pass the fitted value in. Taking the float directly is simpler, and the arithmetic for the start, the length, the sleeper positions and the sleeper scale stays the same. The call in LayLaneBeds passes `spec.rowLength`, so a piece with rows gets the same numbers as before: rows 2 to 4 at 10 units still start at 20 and run for 30.

LayRunUp has the same need in disguise. It is a plain length with no lane map, and today it invents a PieceRecord with default rows so that LayLaneBeds has something to count. Once there is a helper for a plain length, I want the run-up to use it instead of keeping a second way of turning a length into rows, one that truncates. RUN_UP is 150, so today it makes 15 default rows of 10 units. The helper gets 15 from the rounding and 150 over 15 for the row length, which is 10 again. The default cells are bed cells, so each lane is one stretch from row 0 to row 14 both ways. The order of creation also holds: the ground first, then the lane beds, then the land.

For the branch in LayLaneBeds I test whether `rows` is empty, not whether the list is Flight. A record that does have rows then always follows its lane map, whatever list it is in, so that path cannot change. A record without rows passes its `ZSize()`: for a flight piece that is `flightLength`, and for any other list it is `rowLength` times zero.

That last case means the helper must cope with a length of zero. It returns at once when the length is not positive, so an ordinary record without rows still lays nothing. At the other end, a very short positive length would round to zero rows and then divide by zero, so the count is held to at least 1. A length of 4 becomes one row of 4 units, with its single sleeper scaled to 0.4.

A flight piece gains renderers it did not have, so cost deserves a thought. Ballast and rails are one object each per lane, whatever the length. The sleepers are laid in blocks, since the loop adds the block size to the model name and advances `row` by `block`, so their number grows much more slowly than the number of rows. I consider that acceptable, because it is the same cost a mapped piece of that length without gaps already has.

A test should build a Flight record with a `flightLength` of 125 and check that each of the three lanes has one ballast renderer whose `mesh.size.z` is 125 within a small tolerance, and that the sleepers start at 0 and stay short of 125. A second case with `flightLength` 150 should give a sleeper scale of 1. A non-flight record without rows should still create nothing. For the run-up, the ballast should keep its length of 150 and the sleepers their scale of 1, which pins down that sharing the helper changes nothing there.

@@ -8,6 +8,8 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace lanebound {
@@ -34,12 +36,12 @@
     return r;
 }
 
-// Lays one unbroken stretch of a lane; `from` and `to` are both included, so rows 2 to 4 start at
-// 2 row lengths and run for 3.
-void LaneBed(engine::World& world, engine::Transform& root, const PieceRecord& spec, int lane, int from, int to) {
+// Lays one unbroken stretch of a lane in rows of `rowLength`; `from` and `to` are both included, so
+// rows 2 to 4 start at 2 row lengths and run for 3.
+void LaneBed(engine::World& world, engine::Transform& root, float rowLength, int lane, int from, int to) {
     const float x = PieceBuilder::LaneX(lane);
-    const float z0 = spec.rowLength * static_cast<float>(from);
-    const float length = spec.rowLength * static_cast<float>(to + 1 - from);
+    const float z0 = rowLength * static_cast<float>(from);
+    const float length = rowLength * static_cast<float>(to + 1 - from);
     engine::Renderer& ballast = Piece(world, root, "Ballast", {x, 0.0f, z0}, "Ballast");
     // The object sits at the near end of the stretch, so the box is centred half its length ahead,
     // and half its height up to rest on y = 0.
@@ -57,13 +59,27 @@
                 break;
             }
         }
-        const float z = spec.rowLength * static_cast<float>(row);
+        const float z = rowLength * static_cast<float>(row);
         engine::Renderer& sleepers = Piece(world, root, "Sleepers", {x, 0.0f, z}, "Sleepers");
         sleepers.mesh.model += std::to_string(block);
-        // Stretches the model's 10-unit spacing to the row length, giving one sleeper per row:
-        // rows of 15 units would need a scale of 1.5.
-        sleepers.mesh.size = {1.0f, 1.0f, spec.rowLength / SLEEPER_SPACING};
+        // Fits the model's 10-unit spacing to the row length, giving one sleeper per row: rows of
+        // 15 units need a scale of 1.5.
+        sleepers.mesh.size = {1.0f, 1.0f, rowLength / SLEEPER_SPACING};
         row += block;
+    }
+}
+
+// Lays all three lanes, without a gap, over a length that no lane map divides into rows: a flight
+// piece or the run-up. The length is cut into equal rows, as close to the sleeper models' own
+// spacing as a whole number of rows allows, so the bed ends exactly where the length does:
+// 150 units make 15 rows of 10, and 125 units make 13 rows of about 9.6.
+void PlainLaneBeds(engine::World& world, engine::Transform& root, float length) {
+    if (length <= 0.0f) return;
+    // Even a length under half the spacing, which rounds to no rows, gets one.
+    const int rows = std::max(1, static_cast<int>(std::lround(length / SLEEPER_SPACING)));
+    const float rowLength = length / static_cast<float>(rows);
+    for (int lane = 0; lane < 3; ++lane) {
+        LaneBed(world, root, rowLength, lane, 0, rows - 1);
     }
 }
 
@@ -73,6 +89,12 @@
 } // namespace
 
 void TrackLook::LayLaneBeds(engine::World& world, engine::Transform& pieceRoot, const PieceRecord& spec) {
+    // A flight piece has a length but no rows, so there is no water or bridge to leave out. Any
+    // other piece without rows has no length either, and gets nothing.
+    if (spec.rows.empty()) {
+        PlainLaneBeds(world, pieceRoot, spec.ZSize());
+        return;
+    }
     const int rows = static_cast<int>(spec.rows.size());
     for (int lane = 0; lane < 3; ++lane) {
         const auto bed = [&](int r) {
@@ -88,7 +110,7 @@
             }
             int end = r;
             while (end + 1 < rows && bed(end + 1)) ++end;
-            LaneBed(world, pieceRoot, spec, lane, r, end);
+            LaneBed(world, pieceRoot, spec.rowLength, lane, r, end);
             r = end + 1;
         }
     }
@@ -109,14 +131,10 @@
     engine::GameObject& runUp = world.CreateGameObject("RunUp", &track);
     // Set back by its own length, so its far end meets the track's origin.
     runUp.transform().SetLocalPosition({0.0f, 0.0f, -RUN_UP});
-    // A stand-alone record: LayLaneBeds reads just its row length and cell kinds, so default rows
-    // are enough.
-    PieceRecord spec;
-    spec.rows.resize(static_cast<std::size_t>(RUN_UP / spec.rowLength));
     engine::Renderer& bed = Piece(world, runUp.transform(), "Ground", glm::vec3(0.0f), "Ground");
     bed.mesh.center = {0.0f, -0.5f, RUN_UP * 0.5f};
     bed.mesh.size = {2.0f * TRACK_HALF_WIDTH, 1.0f, RUN_UP};
-    LayLaneBeds(world, runUp.transform(), spec);
+    PlainLaneBeds(world, runUp.transform(), RUN_UP);
     LayLand(world, runUp.transform(), 0, RUN_UP, TRACK_HALF_WIDTH);
 }
 
